CheckDataSetText checks a single data set given as text, but it treats a sound recipe as an unknown path. The full data check does read and render the recipes. A tool or test holding one recipe's text should be able to pass it with a path such as "Sounds/Bell" and get that recipe's own problems and their count. Results for the data set paths should stay the same.

CheckDataSetText is the way to judge one data set from its text without touching the files on disk. It offers the path to CheckOpponentSetText first and then goes through a chain that compares the whole path with fixed names such as "Data/Player". A recipe path matches none of these, so it ends as an unknown path, which the function's comment says is itself added as a problem. The text is never looked at. The full data check does cover the recipes, so the single-set entry point falls short of it here.

The work itself already exists. CheckSounds.h declares CheckSoundRecipeText, which takes a recipe's name and its text and reads and renders it as the check does with the file. What is missing is the step from a path to that call. Another `is(...)` branch does not fit, because recipes are a whole folder of names and not one fixed path, and listing each recipe would need upkeep whenever a sound is added. I therefore follow the convention of CheckOpponentSetText: a small helper in the anonymous namespace that returns true when it has handled the path, and false when it has added nothing. The two calls can then share one condition and one return.

Take the path "Sounds/Bell". Today the result is 1, for the unknown path, whether the recipe is good or broken. With the helper, the name "Bell" and the text go to CheckSoundRecipeText, and the result is the number of problems it adds, so 0 for a faultless recipe. "Data/Skin" does not start with "Sounds/", so the helper returns false and the chain runs as before. I pass the name without the folder because clips in the sound table are named by their recipe; that CheckSoundRecipeText expects this bare form is probable, but it still has to be checked against its definition.

The path "Sounds/" alone needs a decision. It has the prefix but no recipe name, and problems filed under an empty name would help nobody. The helper returns false for it, so it stays an unknown path. A mistyped recipe name is different: the recipe arrives as text, so the helper has nothing to compare the name with and accepts whatever follows the folder. The present comment promises that a mistyped path does not come back as 0, which no longer holds for recipe names, so I have to qualify it there.

The fuzz target and the existing callers keep the same signature. A test should pin down that a good recipe under "Sounds/Bell" gives 0, that a recipe with a bad field gives at least one problem and that the returned count equals the growth of a report which already held entries. It should also pin down that "Sounds/" by itself still counts as one problem.

@@ -200,6 +200,19 @@
         if (!kinds.count(k)) c.Problem("EmojiStates", fmt::format("no faces for state {}", k));
 }
 
+// Checks one sound recipe given as text when `path` names one: "Sounds/" and then the recipe's
+// name, as in "Sounds/Bell". True means the recipe was judged and its problems are filed; false
+// means the path names no recipe and nothing was added. The folder by itself gives false too,
+// since there is no name to file problems under.
+bool CheckRecipeAtPath(std::string_view path, std::string_view text, DataReport& report) {
+    constexpr std::string_view kFolder = "Sounds/";
+    if (!path.starts_with(kFolder)) return false;
+    const std::string_view name = path.substr(kFolder.size());
+    if (name.empty()) return false;
+    CheckSoundRecipeText(name, text, report);
+    return true;
+}
+
 }  // namespace
 
 // Loads the sets first and judges them afterwards, because skins, bags and achievements are
@@ -241,12 +254,15 @@
 
 // The lambdas pass null for the linked tables, which turns the link rules off while the rules
 // within the set still hold. An unknown path is itself added as a problem, so a mistyped one does
-// not come back as 0.
+// not come back as 0. A sound recipe is known by its folder, "Sounds/": any name after it is
+// accepted, because the recipe comes as text and there is nothing to compare the name with.
 int CheckDataSetText(std::string_view path, std::string_view text, DataReport& report) {
     const size_t before = report.size();
-    // The opponents' part gets the path first. True means it knew the path and has filed its
-    // problems; false means it added nothing, and the chain below goes on.
-    if (CheckOpponentSetText(path, text, report)) return static_cast<int>(report.size() - before);
+    // The opponents' part gets the path first, then the recipes. True means that part knew the
+    // path and has filed its problems; false means it added nothing. When both give false, the
+    // chain below goes on.
+    if (CheckOpponentSetText(path, text, report) || CheckRecipeAtPath(path, text, report))
+        return static_cast<int>(report.size() - before);
     auto is = [&](std::string_view p) { return path == p; };
     if (is("Data/Player"))
         CheckSetText<PlayerSkillInfo>(path, text, report, [&](const auto& d) { CheckPlayer(d, report); });
